When the CashGuard sample payment fails on the first call, every later call still treats the scene as prepared, because the two devices are already stored. The payment is never tried again, and the later pictures have no amounts to show. A later call should make the payment if the ready device does not have its amount yet. It should not pay twice or store the devices twice.

`prepareCashGuard` uses `cashGuard.hasDevices()` to decide whether anything is left to do. The comment there claims that on a later call "the devices and the payment are already there", but the code only establishes the first half. Both `saveDevice` calls run before the payment is requested, so a refused or unanswered payment leaves the devices stored and no amount on the recycler. The next call sees the devices, returns true and never reaches `requestBalanceDueCG`. The two facts also have different lifetimes: the devices belong to the service, while the amount lives in the simulator, which lasts only as long as its window. A new window on the same registry would therefore hit the same early return with a simulator that has taken no payment.

The two questions need separate answers. For the devices, I look through `allDevices()` for the `cId` and store a device only when none has it. That keeps the guard against duplicates and also covers a store that holds just one of the two. For the payment, I ask the ready device itself through `requestDeviceStatus` and compare `insertedAmount` with `samplePayment`. The amount is what the picture is meant to show, so it is the most direct evidence.

There are simpler options. Paying on every call would reuse the id `render-1`, and I would first have to check how the simulator treats a repeated id. Deleting the devices after a failure would make the next call start over, but it would take the tiles away from the current pictures and would not help with a new window. A remembered flag would be one more piece of state to keep in step with the simulator.

Take a first call whose payment is refused, so `insertedAmount` is still 0. On the second call the present lines return true without sending anything, and the amount stays 0. With the new lines, the status answer carries 0, which is not 2173, so the payment is requested again and its result is returned. If the first payment succeeded, the status carries 2173; `paid` and `answered` are set at once and no second payment goes out. When the server gives no status at all, `response` is empty. The payment is then attempted, and if it fails too, that ends in the existing failure message.

The password arrives as a reference in one callback and is needed in a later one, so the inner lambda has to hold its own copy. The other captures are locals of `prepareCashGuard`, and `context` still drops any answer that comes after the wait has given up. That single wait now covers up to three answers instead of two, which should matter little against a local simulator. A test should refuse the first payment, call again, and expect two stored devices and an inserted amount of 2173. A further call should then leave the number of payments unchanged.

@@ -82,8 +82,22 @@
     return simulator;
 }
 
+// The stored device for the recycler `cId`; it is stored under `name` if there is none yet.
+CashGuardDevice storedDevice(CashGuardService& cashGuard, const QString& cId, const QString& name) {
+    const QList<CashGuardDevice> devices = cashGuard.allDevices();
+    for (const CashGuardDevice& device : devices) {
+        if (device.cId == cId)
+            return device;
+    }
+    CashGuardDevice device = cashGuard.createNewDevice(name);
+    // The id is set on the local copy, so it has to come before saveDevice.
+    device.cId = cId;
+    cashGuard.saveDevice(device);
+    return device;
+}
+
 // Points the service at the simulator, stores the two devices and lets the ready one take a
-// payment, so that its status line shows amounts.
+// payment, so that its status line shows amounts. What an earlier call achieved is kept.
 bool prepareCashGuard(CashGuardService& cashGuard, const CashGuardSimulator& simulator) {
     vn_vedavodo::CashGuardConfig config = cashGuard.config();
     config.server = QStringLiteral("127.0.0.1");
@@ -91,31 +105,35 @@
     // before the service is used.
     config.port = simulator.port();
     cashGuard.persistConfig(config);
-    // On a later call the devices and the payment are already there; adding them again would break
-    // the count of two in statusesShown.
-    if (cashGuard.hasDevices())
-        return true;
-    CashGuardDevice ready = cashGuard.createNewDevice(QStringLiteral("Kasse Eingang"));
-    // The id is set on the local copy, so it has to come before saveDevice.
-    ready.cId = readyCId;
-    cashGuard.saveDevice(ready);
-    CashGuardDevice loggedOut = cashGuard.createNewDevice(QStringLiteral("Kasse Theke"));
-    loggedOut.cId = loggedOutCId;
-    cashGuard.saveDevice(loggedOut);
+    // On a later call the devices are already there; adding them again would break the count of
+    // two in statusesShown.
+    const CashGuardDevice ready = storedDevice(cashGuard, readyCId, QStringLiteral("Kasse Eingang"));
+    storedDevice(cashGuard, loggedOutCId, QStringLiteral("Kasse Theke"));
 
     // The answers are dropped with `context` should they come after the wait has given up.
     QObject context;
     bool paid = false;
     bool answered = false;
-    // Two answers in a row: the password first, then the result of the payment made with it.
+    // Up to three answers in a row: the password, the ready device's status and, unless that
+    // already has the amount, the result of the payment. Stored devices alone do not prove a
+    // payment, as an earlier one may have failed.
     // answered is kept apart from paid so that a refused payment ends the wait at once instead of
     // running into the time limit.
     cashGuard.getPassword(&context, [&](const QString& password) {
-        cashGuard.requestBalanceDueCG(ready, password, QStringLiteral("render-1"), samplePayment, &context,
-                                      [&paid, &answered](bool ok) {
-                                          paid = ok;
-                                          answered = true;
-                                      });
+        // The password is copied, since the reference may be gone when the status arrives.
+        const auto payOnce = [&, password](const vn_vedavodo::CashGuardDeviceStatusData& data) {
+            if (data.response && data.response->insertedAmount == samplePayment) {
+                paid = true;
+                answered = true;
+                return;
+            }
+            cashGuard.requestBalanceDueCG(ready, password, QStringLiteral("render-1"), samplePayment, &context,
+                                          [&paid, &answered](bool ok) {
+                                              paid = ok;
+                                              answered = true;
+                                          });
+        };
+        cashGuard.requestDeviceStatus(ready, password, &context, payOnce);
     });
     waitFor([&answered] { return answered; });
     if (!paid)
